The logic in TreeListing::run is harder to follow than the work it does. One worker lambda serves both the first single listing and the continuous loop, steered by two boolean arguments, so a call like work(true, false) says nothing to its reader. The steps that register a new folder are written out twice, and listOne hands back an entry count that the folder already holds. Please simplify this so that listing one folder and looping until the tree is done read as separate things. Results, folder numbering, callbacks and stopping behaviour must stay as they are.

The core of run is the lambda work, which takes two flags, caller and once. With once set it lists a single folder and returns from the bottom of its loop; without it, it keeps going until the tree is finished. These are two different operations in one body, and the call sites work(true, true), work(false, false) and work(true, false) can only be understood by going back to the parameter list. That is the main awkwardness I want to remove.

The once case does not need most of what surrounds it. When the first call runs, waiting holds the root's index, ended is false and no helper thread exists. The wait predicate is therefore true at once, and the branch that ends the run cannot be taken. The only part that matters for the root is the middle: take an index, list the folder, queue what lies below it, notify. So that middle part is the natural unit to pull out, and the loop becomes a thin shell around it.

I call the extracted step listNext. It receives the caller's unique_lock by reference, because it has to release the mutex while the folder is being read and take it again before it touches m_folders, waiting and busy. A step that locked for itself would force the loop to unlock between its emptiness check and the removal from waiting, and another thread could take the last index in that gap. Passing the lock keeps the check and the pop in one critical section, as they are now. The comment on listNext states that the lock is held on entry and on return, since that is the contract a later reader could break.

The second piece of duplication is the registration of a folder. The root gets a push_back of a fresh Folder followed by a path assignment, and each subfolder gets the same pair, with its index computed from m_folders.size() just beforehand. A small lambda, addFolder, can do the pair and return the index. The root's index then comes from the same place as all the others, instead of waiting being initialised with a literal 0 that has to agree with m_folders[0].

The index needs care. The present loop records m_folders.size() before the push_back, whereas addFolder returns m_folders.size() - 1 after it; both are the position of the new element. For the root the vector has just been cleared, so the result is 0, which matches the header's promise that folders()[0] is the root. addFolder is called either before any thread starts or with the mutex held, so it adds no new sharing.

The third point is listOne. It fills a vector passed in by reference and returns folder.entries.size(), a number that its caller can read from the folder it passed. The paths to walk are the real product of the call, so I make them the return value and let the caller add folder.entries.size() to m_listed. The addition still happens before afterListing runs, which matters because listedEntries() may be read during a run, and a progress callback probably reads it there.

Returning the vector has a small cost. Today each thread keeps one below vector and clears it between folders, so its capacity is reused; afterwards each folder with subfolders allocates its own. A folder without subfolders allocates nothing for it, and compared with reading a directory and the facts of its entries the difference should be negligible. Keeping the buffer would mean a further parameter on listNext just to lend it, which works against the purpose.

I considered replacing the two flags with an enum, or wrapping the state in a class. An enum would name the modes but leave both of them in one body, along with the exit at the bottom of the loop. A class in the anonymous namespace would need access to m_folders and m_listed, which are private members, and the header should not change for this. Lambdas inside run already have that access. The caller flag stays, because it marks a real difference: afterListing and stopped may only be called on the calling thread.

Take a root that lists a folder a, a folder b and a file c.txt, in that order, with threads equal to 4. Under the present lines work(true, true) takes index 0, adds 3 to m_listed, gives a and b the indexes 1 and 2, and leaves waiting as {1, 2}. Then wanted is the smaller of 3 and 2, so two helpers start. With listNext the root step leaves the same numbers: subfolders is {1, 2}, waiting is {1, 2}, m_listed is 3 and wanted is 2.

Now let stopped return true right after that first listing. Today both subfolders are still registered, then ended becomes true and waiting is cleared, so wanted is 0 and the final call to work returns immediately. In the new form the stop is applied at the same point, after the registration, so folders 1 and 2 exist with their paths and no entries, and no helper starts. A root without subfolders behaves alike in both forms: waiting is empty and busy is 0, so the loop sets ended and returns.

The notification at the end of each step also has to stay in listNext, under the lock and after busy is decremented. A thread waiting in the loop wakes on new folders, on ended, or on busy reaching 0 with nothing left; if the first of these went unannounced, helpers could sleep on while folders wait to be listed. Since every path through listNext ends in notify_all, that holds for the root step and for the loop.

Since run keeps its signature and its results, callers have nothing to adapt. Useful tests would pin the behaviour rather than the structure: with one thread, a small tree gives the expected paths and subfolders indexes; with several threads, every folder is listed exactly once and listedEntries() equals the sum of the entries; and a stopped that is true from the start leaves only the root with entries. An empty afterListing and an empty stopped deserve a case too, because both are checked before they are called.

@@ -20,9 +20,10 @@
     return prefix;
 }
 
-// Lists one folder into `folder`; the paths of the folders to walk go to `below`.
-size_t listOne(TreeListing::Folder &folder, std::vector<std::string> &below)
+// Lists one folder into `folder`; returns the paths of the folders to walk below it.
+std::vector<std::string> listOne(TreeListing::Folder &folder)
 {
+    std::vector<std::string> below;
     FolderListing listing(folder.path);
     const std::string prefix = withSeparator(folder.path);
     ListedEntry entry;
@@ -42,7 +43,7 @@
             e.kind = TreeListing::Kind::FolderLink;
         }
     }
-    return folder.entries.size();
+    return below;
 }
 
 } // namespace
@@ -52,19 +53,51 @@
 {
     m_folders.clear();
     m_listed = 0;
-    m_folders.push_back(std::make_unique<Folder>());
-    m_folders[0]->path = root;
+    // Adds a folder still to be listed and returns its index.
+    const auto addFolder = [&](std::string path) {
+        m_folders.push_back(std::make_unique<Folder>());
+        m_folders.back()->path = std::move(path);
+        return uint32_t(m_folders.size() - 1);
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint32_t> waiting{0}; // taken from the back: depth first, as a walk goes
+    std::vector<uint32_t> waiting{addFolder(root)}; // taken from the back: depth first, as a walk goes
     unsigned busy = 0;
     bool ended = false;
 
+    // Lists one waiting folder (there must be one) and queues those below it.
+    // `lock` is held on entry and on return, but not while listing.
+    const auto listNext = [&](std::unique_lock<std::mutex> &lock, bool caller) {
+        Folder &folder = *m_folders[waiting.back()];
+        waiting.pop_back();
+        ++busy;
+        lock.unlock();
+
+        std::vector<std::string> below = listOne(folder);
+        m_listed += folder.entries.size();
+        bool stop = false;
+        if (caller) {
+            if (afterListing)
+                afterListing();
+            stop = stopped && stopped();
+        }
+
+        lock.lock();
+        --busy;
+        for (std::string &path : below)
+            folder.subfolders.push_back(addFolder(std::move(path)));
+        waiting.insert(waiting.end(), folder.subfolders.begin(), folder.subfolders.end());
+        if (stop) {
+            ended = true;
+            waiting.clear();
+        }
+        changed.notify_all();
+    };
+
     // Lists waiting folders until none is left and none is being listed
-    // (which could bring more), or, with `once`, one folder.
-    const auto work = [&](bool caller, bool once) {
-        std::vector<std::string> below;
+    // (which could bring more).
+    const auto work = [&](bool caller) {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&]() { return ended || !waiting.empty() || busy == 0; });
@@ -73,46 +106,20 @@
                 changed.notify_all();
                 return;
             }
-            const uint32_t id = waiting.back();
-            waiting.pop_back();
-            Folder &folder = *m_folders[id];
-            ++busy;
-            lock.unlock();
-
-            below.clear();
-            m_listed += listOne(folder, below);
-            bool stop = false;
-            if (caller) {
-                if (afterListing)
-                    afterListing();
-                stop = stopped && stopped();
-            }
-
-            lock.lock();
-            --busy;
-            for (std::string &path : below) {
-                folder.subfolders.push_back(uint32_t(m_folders.size()));
-                m_folders.push_back(std::make_unique<Folder>());
-                m_folders.back()->path = std::move(path);
-            }
-            waiting.insert(waiting.end(), folder.subfolders.begin(), folder.subfolders.end());
-            if (stop) {
-                ended = true;
-                waiting.clear();
-            }
-            changed.notify_all();
-            if (once)
-                return;
+            listNext(lock, caller);
         }
     };
 
     // The top folder alone first: helpers pay only where it has folders below.
-    work(true, true);
+    {
+        std::unique_lock lock(mutex);
+        listNext(lock, true);
+    }
     std::vector<std::thread> helpers;
     const size_t wanted = std::min<size_t>(threads > 0 ? threads - 1 : 0, waiting.size());
     for (size_t i = 0; i < wanted; ++i)
-        helpers.emplace_back([&]() { work(false, false); });
-    work(true, false);
+        helpers.emplace_back([&]() { work(false); });
+    work(true);
     for (std::thread &t : helpers)
         t.join();
 }
